What a fault does in the faulty disk is spread over its name table, its error switch and separate checks in each call, and a few cases come out wrong. A due empty read or write transfers one byte. A disk left full by a short write stays full after the disk is armed again. Under an interrupted plan a listing is neither counted nor stopped by an earlier kill, so later call numbers shift. Describe each fault in one place, keep empty transfers empty, let arming clear the full state, and count listings like other calls, still without interrupting them.

The meaning of a Fault is currently split over several places. NameOf holds an array that relies on the order of the enumerators, ErrorOfCall has a switch whose default covers three faults by silence, and Made, ReadAt, WriteAt and List each compare plan_.As with an enumerator of their own. To learn what ShortThenFull does, I have to read all of them and combine the answers. The wrong cases sit in the places where those separate decisions meet.

The first wrong case is the empty transfer. ReadAt passes std::max<std::size_t>(count / 2, 1) to the memory disk when a Short plan is due, and WriteAt applies the same lower bound of 1 to the result of CutOf. The bound is meant for a transfer of one byte, where halving gives 0. It also turns a count of 0 into 1, so a read stores a byte in a target that may have no room, and a write takes a byte that the caller never offered.

Take a write with count 0 at offset 0 under Short. In CutOf the distance to the border is 4096 for a page and 512 for a sector, and neither is below 0, so it returns 0 / 2, which is 0. WriteAt then raises that to 1 and asks the memory disk to write one byte from source. With the new code CutOf returns the count itself when it is 0 or 1, and WriteAt passes that on, so an empty write asks for 0 bytes and a write of one byte still asks for 1.

The second case is state that outlives its plan. A due write under ShortThenFull sets full_, so that the write after it finds the disk full. Arm replaces plan_ and sets planned_, but it does not touch full_. Suppose a ShortThenFull write of 6000 bytes at offset 1000 is cut at 3096, and the test then arms {Fault::Error, 3}. The next write still finds the disk full, although the new plan says that only the fourth call from now fails, and with an I/O error.

With full_ cleared in Arm, that next write goes through whole, and the call with relative number 3 gets -EIO as planned. This matters for more than a contrived sequence, because the monkey test arms its disk from events and so can probably arm the same disk more than once. I leave killed_ alone on purpose. A kill is defined as affecting every call after it, and a killed program does not come back because someone plans another fault.

The third case is numbering. List returns early under an Interrupted plan and, as its own comment says, the call is not counted. Under every other plan it goes through Made, which counts it. The same sequence of calls therefore has different numbers depending on the fault, while tests label their runs with NameOf(fault) and a call number as if that number meant the same call each time.

For example, a program calls Open, then List, then Open again, with the plan {Fault::Interrupted, 2}. Today the first Open is number 0, the listing has no number and the second Open is number 1, so number 2 never occurs and nothing is interrupted. With the listing counted, the second Open is number 2 and returns -EINTR. When the planned number falls on the listing itself, the listing still completes, because List has no way to report an interruption.

Calling IsDue from that branch and ignoring its result gives exactly this. It counts the call, and it also throws on a disk that has already been killed, which the early return skips today when an Interrupted plan is armed after a kill. I considered routing the listing through Made instead, but Made would return -EINTR for a due call and List would then report an empty folder. That would be a false answer rather than a harmless interruption.

For the structure I choose one table, Effects, with an entry per fault. An entry holds the name, the error returned in place of the call, whether reads and writes are cut, whether the disk is full afterwards, whether the kill comes before or after the work, and whether listings are spared. The functions then ask for a property instead of a particular fault. Reading one entry tells me the whole behaviour of that fault.

A smaller option is to correct the three cases where they stand and keep the comparisons. That would work, but the next fault would again need a new name in the right position, a decision about the default of the switch, and a check in each function that treats it specially. Virtual classes per fault would go too far in the other direction, since these are a handful of fixed properties and FaultPlan already carries a plain enumerator.

EffectOf searches the table by its As member rather than indexing it by the enumerator's value. The present name array must follow the order of the enumerators, and nothing checks that. With the search the order of the entries no longer matters, and with eight entries its cost is irrelevant in a test disk. A fault without an entry would still be a programming error, as it is with the array today, so a new enumerator needs its entry in Effects.

ReadAt gets the same shape as WriteAt: it counts the call once, returns a planned error, does the transfer whole or cut, and throws afterwards if the fault kills at that point. Today it treats Short separately and leaves everything else to Made, which takes two checks of the same condition to avoid counting twice. The result for a nonempty read stays as it is. A due Short read of 5 bytes asks for 2, one of 1 byte asks for 1, and KillHalfway lets the read complete before it throws. Only Short has CutsReads set.

ErrorOfCall keeps its contract. Full, Error, Refused and Interrupted give the same four error numbers, Kill marks the disk as killed and throws before anything is done, and the other three faults give 0 so that the call runs. In WriteAt all three of those have CutsWrites set, so every nonempty write that is cut today is cut at the same byte, and only ShortThenFull leaves the disk full. The strings from NameOf are unchanged, so the trace messages of the tests read as before.

Tests should pin down the three cases directly: an empty read and an empty write under Short leave their buffers and the file alone, arming after a ShortThenFull write lets the next write through, and Calls() advances by one for a listing under Interrupted while the names still come back. A listing under an Interrupted plan armed after a kill should throw Killed. One thing still has to be checked among the existing tests: any that combine Interrupted with a fixed call number after a listing will now hit a call one earlier per listing. Tests that loop over call numbers probably do not notice, because they visit the same calls under shifted numbers.

@@ -20,17 +20,43 @@
     auto to_border = static_cast<std::size_t>(unit - offset % unit);
     if (to_border < count) return to_border;
   }
-  return count / 2;
+  // One byte cannot be halved, and an empty write stays empty.
+  return count > 1 ? count / 2 : count;
+}
+
+// All that a fault does to the call it falls on.
+struct Effect {
+  Fault As;
+  std::string_view Name;
+  int Error = 0;             // returned in place of the call; 0 if the call runs
+  bool CutsReads = false;    // a read does half
+  bool CutsWrites = false;   // a write stops where CutOf says
+  bool Fills = false;        // the write after the cut one finds the disk full
+  bool KillsBefore = false;  // throws with nothing done
+  bool KillsAfter = false;   // throws once the call, or the cut part of it, is done
+  bool SparesLists = false;  // a list is counted but done all the same
+};
+
+// One entry for each fault, in any order.
+constexpr Effect Effects[] = {
+    {.As = Fault::Full, .Name = "full", .Error = -ENOSPC},
+    {.As = Fault::Error, .Name = "error", .Error = -EIO},
+    {.As = Fault::Refused, .Name = "refused", .Error = -EACCES},
+    {.As = Fault::Interrupted, .Name = "interrupted", .Error = -EINTR, .SparesLists = true},
+    {.As = Fault::Short, .Name = "short", .CutsReads = true, .CutsWrites = true},
+    {.As = Fault::ShortThenFull, .Name = "short then full", .CutsWrites = true, .Fills = true},
+    {.As = Fault::Kill, .Name = "kill", .KillsBefore = true},
+    {.As = Fault::KillHalfway, .Name = "kill halfway", .CutsWrites = true, .KillsAfter = true},
+};
+
+const Effect& EffectOf(Fault fault) {
+  return *std::find_if(std::begin(Effects), std::end(Effects),
+                       [fault](const Effect& effect) { return effect.As == fault; });
 }
 
 }  // namespace
 
-// The names are indexed by the enumerators' order and must follow it.
-std::string_view NameOf(Fault fault) {
-  constexpr std::string_view Names[] = {"full",  "error",           "refused", "interrupted",
-                                        "short", "short then full", "kill",    "kill halfway"};
-  return Names[static_cast<std::size_t>(fault)];
-}
+std::string_view NameOf(Fault fault) { return EffectOf(fault).Name; }
 
 void FaultyDisk::Arm(FaultPlan plan) {
   plan_ = plan;
@@ -38,6 +64,8 @@
   // fails.
   plan_.At += calls_;
   planned_ = true;
+  // A disk that the previous plan left full has room again; a killed one stays killed.
+  full_ = false;
 }
 
 bool FaultyDisk::IsDue() {
@@ -49,25 +77,13 @@
   return planned_ && (call == plan_.At || (plan_.FromThenOn && call > plan_.At));
 }
 
-// Short, ShortThenFull and KillHalfway fall to the default and return 0, so the call goes ahead
-// and the caller cuts or kills it.
+// Returns 0 for a fault that lets the call go ahead; the caller then cuts or kills it.
 int FaultyDisk::ErrorOfCall() {
-  switch (plan_.As) {
-    case Fault::Full:
-      return -ENOSPC;
-    case Fault::Error:
-      return -EIO;
-    case Fault::Refused:
-      return -EACCES;
-    case Fault::Interrupted:
-      return -EINTR;
-    case Fault::Kill:
-      // A Kill throws before the call reaches the memory disk, so nothing of it is done.
-      killed_ = true;
-      throw Killed();
-    default:
-      return 0;
-  }
+  const Effect& effect = EffectOf(plan_.As);
+  if (!effect.KillsBefore) return effect.Error;
+  // The throw comes before the call reaches the memory disk, so nothing of it is done.
+  killed_ = true;
+  throw Killed();
 }
 
 // A call that cannot be done in part.
@@ -78,7 +94,7 @@
   auto result = call();
   // KillHalfway on a call that cannot be split lets it finish and then throws, so its effect stays
   // on the disk.
-  if (plan_.As == Fault::KillHalfway) {
+  if (EffectOf(plan_.As).KillsAfter) {
     killed_ = true;
     throw Killed();
   }
@@ -90,14 +106,15 @@
 }
 
 std::int64_t FaultyDisk::ReadAt(int handle, char* target, std::size_t count, std::int64_t offset) {
-  // IsDue is evaluated only when a Short plan is set, so each read is counted exactly once, here
-  // or inside Made; a due read gets half its count, at least one byte.
-  if (planned_ && plan_.As == Fault::Short && IsDue())
-    return below_.ReadAt(handle, target, std::max<std::size_t>(count / 2, 1), offset);
-  // With a Short plan, a read that is not due passes straight through, since it was already
-  // counted above.
-  if (planned_ && plan_.As == Fault::Short) return below_.ReadAt(handle, target, count, offset);
-  return Made([&] { return below_.ReadAt(handle, target, count, offset); });
+  if (!IsDue()) return below_.ReadAt(handle, target, count, offset);
+  if (int error = ErrorOfCall(); error != 0) return error;
+  const Effect& effect = EffectOf(plan_.As);
+  // A read of one byte cannot be cut, and an empty one stays empty, as target may have no room.
+  if (effect.CutsReads && count > 1) count /= 2;
+  std::int64_t done = below_.ReadAt(handle, target, count, offset);
+  if (!effect.KillsAfter) return done;
+  killed_ = true;
+  throw Killed();
 }
 
 std::int64_t FaultyDisk::WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) {
@@ -112,13 +129,12 @@
   }
   if (!due) return below_.WriteAt(handle, source, count, offset);
   if (int error = ErrorOfCall(); error != 0) return error;
-  // Only ShortThenFull leaves the disk full for the write that follows.
-  full_ = plan_.As == Fault::ShortThenFull;
-  // Every due write that reaches here is cut: Short, ShortThenFull and KillHalfway; a 1-byte write
-  // would cut to 0 by halving, so at least one byte is written.
-  std::int64_t done = below_.WriteAt(handle, source, std::max<std::size_t>(CutOf(count, offset), 1), offset);
-  // KillHalfway leaves the cut part on the disk and then throws.
-  if (plan_.As != Fault::KillHalfway) return done;
+  const Effect& effect = EffectOf(plan_.As);
+  full_ = effect.Fills;
+  std::size_t part = effect.CutsWrites ? CutOf(count, offset) : count;
+  std::int64_t done = below_.WriteAt(handle, source, part, offset);
+  // A kill here leaves the written part on the disk.
+  if (!effect.KillsAfter) return done;
   killed_ = true;
   throw Killed();
 }
@@ -176,8 +192,12 @@
 }
 
 std::vector<std::string> FaultyDisk::List(const std::string& folder) {
-  // An Interrupted plan does not reach List at all, and the call is not counted.
-  if (planned_ && plan_.As == Fault::Interrupted) return below_.List(folder);
+  // A spared list is still counted, so that At means the same call under every fault, and it still
+  // throws on a killed disk.
+  if (EffectOf(plan_.As).SparesLists) {
+    IsDue();
+    return below_.List(folder);
+  }
   std::vector<std::string> names;
   int error = Made([&] {
     names = below_.List(folder);
